The connection monitor tests never install a statistics observer, although the monitoring options offer one and document it as called with every report. A monitor that skipped the observer for some reports, or handed it the wrong figures, would pass these tests unnoticed. Please cover the observer. It should receive each report with its figures, including reports that are not judged, such as the first sight of a stream or one without a stream. Having an observer should leave the failure time as it is. The slow-peer case should also show that reports reach it on a real connection.

The `Monitor` helper builds a zeroed `tav_http_connection_monitoring_options`, then sets the minimum throughput and the failure interval. The two observer members, `statistics_observer_fn` and `statistics_observer_user_data`, therefore stay null. The slow-peer case fills its static `monitoring` with the same two figures and leaves the observer out as well. The callback is a public part of the options, and nothing here exercises it.

The header gives the contract in a few words: the observer is optional and is called with every report. That wording is what I want to pin down. The likeliest regression is an early return placed ahead of the call, for example when the monitor decides that a report has no stream to judge. Such a mistake would leave the failure time correct, so checks on the failure time alone cannot find it.

I need something that records what the observer receives. A bare call counter would be shorter, but it would accept an observer that gets an empty or stale list. I prefer one entry per report, holding the number of records, `bytes_read`, the pending incoming time and the incoming stream id. The last three are the figures that the helper's `Feed` already varies, so each entry can be compared directly with what was fed.

The list holds pointers to records of different types. The statistics headers put `category` first in each record, so `OnReport` can read that field through the bare pointer and then cast to the socket or the HTTP/1 record. Records of any other category are counted but not read. That keeps the same callback usable on a live channel, where other handlers may add records of their own.

I copy the figures out inside the callback instead of keeping the list pointer. The header promises nothing about how long the list lives after the call, and a fabricated report most likely lasts only as long as the call that feeds it. A stored pointer could dangle by the time the test compares anything.

Threading matters as soon as the same recorder serves the real connection. The monitor runs on the channel's thread, while the test body reads the entries from its own. `Waiter` from the test support already wraps a mutex with `update` and `read`, so `OnReport` appends through the former and `Entries` returns a copy through the latter. I see no reason to introduce another lock just for this.

The recorder attaches itself through `Install`, which sets both the function and the user data. Keeping the two together means that neither the helper nor the slow-peer case can set one and forget the other. The `Monitor` constructor takes an optional `Observed` pointer with a null default, so existing constructions such as `Monitor monitor(1000, 2)` still compile and still leave the observer unset.

The first new case feeds four reports to a monitor with a minimum of 1000 bytes per second: the first sight of stream 1, a slow report, a fast one and one with no stream. Take the second, 600 bytes in 900 ms. That is about 666 bytes per second, below the minimum. With the present helper, such a report can only show up in the failure time, because there is no observer to call. With the observer attached, it must also produce an entry with 2 records, 600 bytes, 900 ms and stream id 1.

The last of the four is the more telling one. A report of 0 bytes, 0 ms and stream id 0 gets no throughput check, as the existing expectation for `Feed(0, 0, 0)` says. Its failure time is 0, which looks the same whether or not the observer was called. In the new case, the list of entries would have three elements instead of four if the monitor returned early, and the size assertion would stop the test there.

That size check has to be an `ASSERT_EQ`, because the loop after it indexes the entries by the position of the fed report. Each pass carries a `SCOPED_TRACE` with the index, so a failure says which of the four reports was wrong.

The second case checks that watching does not change the outcome. It feeds the same five byte counts to a monitor with an observer and to one without, and expects 0, 1000, 2000, 0 and 1000 ms from both. The sequence stops slow reports at 2000 ms, which is not above the 2 second interval, before the fast report resets the sum. The judgement is thus compared without touching the shutdown path.

For the live connection, exact figures would be wrong to expect, since the sampling moments and the bytes per sample depend on the machine. What does follow is a minimum: a stream is judged only after it has been in two reports, and the long-running side of this exchange is the incoming response. Once the connection has shut down with the throughput error, at least two entries should therefore name an incoming stream. I don't assert a byte count there, because a starved peer thread could leave a sample empty.

Lifetime needs care in that case. `monitoring` is static, but the recorder can be a local of the block as long as it is declared before `client`, because locals are destroyed in reverse order and the connection goes first. The static options keep an outdated pointer after the test, but each run of this case sets it again before connecting. Making the recorder static too would let entries pile up when the test is repeated in one process.

I leave the `connection_nonce` argument unchecked. The header names it but does not say which value it carries, and a test that fixed a value would turn an implementation detail into a promise. The observer cases rest on the documented parts: how often the observer is called, what the list holds, and that the user data leads back to the right recorder. A wrong user data pointer would most probably show up as missing entries or a crash.

@@ -1,4 +1,5 @@
-// The throughput monitor: its judgement over fabricated reports, and a slow peer shut down for real.
+// The throughput monitor: its judgement over fabricated reports, the observer that is handed every
+// report, and a slow peer shut down for real.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "http_test_support.h"
 
@@ -45,11 +47,54 @@
     }
 };
 
+// What the monitor's statistics observer was handed, one entry for each call. On a real connection
+// the observer runs on the channel's thread, so the entries are kept behind the waiter's lock.
+struct Observed {
+    struct Entry {
+        size_t records;
+        uint64_t bytes_read;
+        uint64_t incoming_ms;
+        uint32_t incoming_id;
+    };
+    // Makes this object the observer of `options`; it has to outlive the monitor made from them.
+    void Install(tav_http_connection_monitoring_options &options) {
+        options.statistics_observer_fn = &Observed::OnReport;
+        options.statistics_observer_user_data = this;
+    }
+    std::vector<Entry> Entries() {
+        return waiter.read([&] { return entries; });
+    }
+    // Copies the figures out, because the list need not live longer than the call.
+    static void OnReport(size_t /*connection_nonce*/, const tav_array_list *stats_list, void *user_data) {
+        Entry entry{};
+        entry.records = tav_array_list_length(stats_list);
+        for (size_t i = 0; i < entry.records; ++i) {
+            void *record = nullptr;
+            tav_array_list_get_at(stats_list, &record, i);
+            // Every record begins with its category, which tells the type behind the pointer.
+            const uint32_t category = *static_cast<const uint32_t *>(record);
+            if (category == TAVCRT_STAT_CAT_SOCKET) {
+                entry.bytes_read = static_cast<const tav_crt_statistics_socket *>(record)->bytes_read;
+            } else if (category == TAV_CRT_STAT_CAT_HTTP1_CHANNEL) {
+                const auto *h1 = static_cast<const tav_crt_statistics_http1_channel *>(record);
+                entry.incoming_ms = h1->pending_incoming_stream_ms;
+                entry.incoming_id = h1->current_incoming_stream_id;
+            }
+        }
+        Observed *self = static_cast<Observed *>(user_data);
+        self->waiter.update([&] { self->entries.push_back(entry); });
+    }
+    Waiter waiter;
+    std::vector<Entry> entries;
+};
+
 struct Monitor {
-    explicit Monitor(uint64_t minimum, uint32_t interval) {
+    explicit Monitor(uint64_t minimum, uint32_t interval, Observed *observed = nullptr) {
         tav_http_connection_monitoring_options options{};
         options.minimum_throughput_bytes_per_second = minimum;
         options.allowable_throughput_failure_interval_seconds = interval;
+        if (observed != nullptr)
+            observed->Install(options);
         handler = tav_crt_statistics_handler_new_http_connection_monitor(tav_default_allocator(), &options);
         // Reads the handler's private state through the Impl declared below, which is how Feed
         // sees the failure time without a channel.
@@ -97,6 +142,44 @@
     EXPECT_EQ(monitor.Feed(5000, 1000, 1), 0u); // fast enough: reset
     EXPECT_EQ(monitor.Feed(500, 1000, 1), 1000u);
     EXPECT_EQ(monitor.Feed(0, 0, 0), 0u); // no stream: no check, reset
+}
+
+// The observer comes with every report, also with those that the monitor does not judge.
+TEST(ConnectionMonitor, ObserverReceivesEveryReport) {
+    Observed observed;
+    Monitor monitor(1000, 2, &observed);
+    const std::vector<Observed::Entry> reports = {
+        {2, 500, 1000, 1},  // first sight of stream 1: not judged
+        {2, 600, 900, 1},   // too slow
+        {2, 5000, 1000, 1}, // fast enough
+        {2, 0, 0, 0},       // no stream: no check
+    };
+    for (const Observed::Entry &report : reports)
+        monitor.Feed(report.bytes_read, report.incoming_ms, report.incoming_id);
+    const std::vector<Observed::Entry> entries = observed.Entries();
+    ASSERT_EQ(entries.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].records, reports[i].records);
+        EXPECT_EQ(entries[i].bytes_read, reports[i].bytes_read);
+        EXPECT_EQ(entries[i].incoming_ms, reports[i].incoming_ms);
+        EXPECT_EQ(entries[i].incoming_id, reports[i].incoming_id);
+    }
+}
+
+// An observer only watches: the same reports give the same failure times with and without one.
+TEST(ConnectionMonitor, ObserverLeavesTheFailureTimeAlone) {
+    Observed observed;
+    Monitor watched(1000, 2, &observed);
+    Monitor plain(1000, 2);
+    const std::vector<uint64_t> bytes = {500, 500, 500, 5000, 500};
+    const std::vector<uint64_t> failure_ms = {0, 1000, 2000, 0, 1000};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watched.Feed(bytes[i], 1000, 1), failure_ms[i]);
+        EXPECT_EQ(plain.Feed(bytes[i], 1000, 1), failure_ms[i]);
+    }
+    EXPECT_EQ(observed.Entries().size(), bytes.size());
 }
 
 TEST(ConnectionMonitor, SlowPeerIsShutDown) {
@@ -137,6 +220,9 @@
         // About 10 bytes per second against a minimum of 100000: the failure time passes this one
         // second after a few samples.
         monitoring.allowable_throughput_failure_interval_seconds = 1;
+        // Declared before the client, so that it outlives the connection that reports to it.
+        Observed observed;
+        observed.Install(monitoring);
         ClientConnection client(loopback, ntohs(address.sin_port), nullptr, [](tav_http_client_connection_options &o) {
             o.monitoring_options = &monitoring;
         });
@@ -147,6 +233,14 @@
         // The shutdown error is read only after the shutdown has been reported.
         client.WaitShutdown();
         EXPECT_EQ(client.shutdownError, TAV_ERROR_HTTP_CHANNEL_THROUGHPUT_FAILURE);
+        // A stream is judged only once it has been in two reports, so the observer has seen the
+        // response's stream at least twice. The number of bytes in each depends on the timing.
+        size_t with_stream = 0;
+        for (const Observed::Entry &entry : observed.Entries()) {
+            if (entry.incoming_id != 0)
+                ++with_stream;
+        }
+        EXPECT_GE(with_stream, 2u);
     }
     stop = true;
     // Joined before the listener is closed, because the thread uses that descriptor and the locals
